In the Map view, the coordinates of a tapped place are written over the map once, right after the tap. The next time the map is drawn they disappear, although the mark of the place stays. They can also cover that mark when the tap lands near the top left.

The coordinates should stay on the map for as long as the place is marked, even when it has been scrolled out of view, and should move to the bottom left when they would cover the mark. Below them, show the distance from the site in whole kilometres, so that a mistaken tap is easy to notice.

The cause is that the mark and the coordinates are drawn in different places. `DrawWorldMap` draws the map, the site mark and the tap mark into `siteForm.mapOffscreen`, then copies the view to the screen with `CopyBits`. `SiteWorldMapTap` calls `DrawWorldMap` first and only afterwards writes the two angles straight onto the screen. The offscreen never holds that text.

Any later call of `DrawWorldMap` therefore copies a view without the text over the screen. A step of a drag is probably such a call, and so is a repaint of the form. The tap mark survives because it depends on `siteForm.picked`, which is stored. The text depends only on the tap having just happened, so it is lost although `pickedLongitude` and `pickedLatitude` are still there.

The second weakness is the fixed position. The longitude goes to `Sx(2), Sy(24)` and the latitude to `Sx(60), Sy(24)`, both with an opaque background, whatever the tapped point is. A tap under that strip gets its mark drawn and then painted over, so the user cannot see which point was taken.

I make the readout part of the map drawing. When `siteForm.picked` is set, `DrawWorldMap` draws the mark if the view shows the place, and then the readout in either case, both into the offscreen before the copy. The readout then follows the same state as the mark and needs no field of its own in `SiteFormState`.

The alternative that the present code suggests is to repeat the screen text after every call of `DrawWorldMap`. That would spread the drawing over the callers, and during a drag each step would first show the bare map and then the text, which flickers. Drawing into the offscreen gives one finished picture per step, and `SiteWorldMapTap` is left with storing the place, redrawing the map and filling the fields.

The coordinate systems need care. The present positions are in the form's coordinates, whereas the offscreen holds the view from its own origin. I subtract `view.x` and `view.y`, so after the copy the coordinates land where they do today. If the view starts further right or lower than the design position, the result would be negative and the text would be cut, so I clamp both values at 0.

To decide whether the readout covers the mark I need both rectangles. The arms of the tap mark reach five units from its centre, and `DrawMapMark` adds a one-pixel edge at night, so the mark's rectangle reaches `5 * TapMarkUnit() + 1` pixels each way. I take the unit out of `DrawTapMark` so that the drawn size and the tested size cannot drift apart. The readout's width runs from design position 2 to 118, which gives the latitude a column as wide as the longitude's, or is the width of the distance text if that is larger.

When the two rectangles overlap, the readout moves to the bottom left of the view. I choose the position afresh at each drawing, so during a drag the readout moves down while the mark passes beneath the top position and returns afterwards. Remembering the last position would avoid that movement, but it needs extra state that must be reset with each tap. In a view too low to hold the readout and the mark apart, an overlap remains, and I accept that.

The distance is the great-circle distance on a sphere of radius 6371 km, by the haversine formula. A flat distance from the pixel offsets would be badly wrong at high latitudes, where a degree of longitude is short. The formula also needs no special case at the date line, because it uses the squared sine of half the longitude difference. I limit the intermediate value to 1.0, since rounding could push it slightly above that for opposite points and `std::asin` would then return a NaN. The site is taken from the `longitude` and `latitude` arguments, which also place the site mark.

Two examples show the distance. With the site at latitude 50 and the place at latitude 40 on the same meridian, the present lines write the two angles and nothing about the distance, while the new lines add "1112 km from site". With longitudes 179 and -179 on the equator, the difference is 358 degrees, its half is 179, and the sine of 179 degrees equals the sine of 1 degree. The result is 222 km, not most of the way round the globe.

For the position, take a screen scale of 1, a view starting at (0, 24) with a height of 250, a font height of 15 and a mark unit of 2. A tap whose mark is centred at (30, 10) in the offscreen has a mark rectangle from 19 to 41 across and from -1 to 21 down. Today the text goes to screen position (2, 24), which is (2, 0) in the view, right over the mark. The new lines first try that same position, find the overlap and put the two-line readout at y = 250 - 30 = 220. For a mark centred at (150, 100) there is no overlap, and the coordinates stay at (2, 24) on the screen.

The drawing state moves with the text. The font, the transparency flag and the two colours are set and restored around it as before, but now on the offscreen's context. The present code sets the background mode to `Opaque` and never puts the previous one back. The new function keeps the value that `platform::SetBackMode` returns and restores it. The screen's own context is no longer touched by a tap for this purpose.

One failure case changes slightly. If the offscreen cannot be allocated, `DrawWorldMap` shows its message and returns 0. Today the tap still writes the angles on the form, and afterwards it will not. The latitude and longitude fields are still filled in that case, so the picked place is not lost, and a readout without its map would say little.

Tests should pin down four things. After a tap, a second call of `DrawWorldMap` still shows the coordinates and the distance. With offsets that put the place outside the view, the readout is still drawn and the mark is not. A tap beneath the usual position leaves the mark visible and the text at the bottom. The distance reads 0 km for a tap on the site itself and 222 km for the date-line pair, and with `siteForm.picked` at 0 no readout appears.

@@ -1,5 +1,6 @@
 // The site form's maps: the small world map under the title with the site's cross, and
 // the world map of the Map view, which the user drags around and taps to pick a place.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 constexpr int kSmallMapWidth = 240;
 constexpr int kSmallMapHeight = 120;
 constexpr int kSmallMapTop = 24;
+// Design place of the tapped place's readout on the form: its left edge and top, where the
+// latitude starts beside the longitude, and where the latitude's column ends.
+constexpr int kTapReadoutLeft = 2;
+constexpr int kTapReadoutTop = 24;
+constexpr int kTapReadoutLatitude = 60;
+constexpr int kTapReadoutRight = 118;
 
 // The halves, kept while the form is open.
 WorldMapHalves halves;
@@ -44,9 +51,12 @@
     shape(0, 0);
 }
 
+// The unit of the tap mark's measures, in pixels.
+int TapMarkUnit() { return GetDpiFactor() > 0 ? GetDpiFactor() : 2; }
+
 // The mark of a tapped place: a small red circle with a cross.
 void DrawTapMark(int x, int y) {
-    const int f = GetDpiFactor() > 0 ? GetDpiFactor() : 2;
+    const int f = TapMarkUnit();
     DrawMapMark(platform::Rgb(255, 0, 0), [&](int dx, int dy) {
         const int cx = x + dx, cy = y + dy;
         DrawCircle(cx, cy, 3 * f);
@@ -69,6 +79,60 @@
     });
 }
 
+// What the tap mark covers, its black edge at night included.
+Bounds TapMarkBounds(int x, int y) {
+    const int reach = 5 * TapMarkUnit() + 1;
+    return Bounds{x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// The great-circle distance between two places (degrees, longitudes west positive) in
+// kilometres.
+double MapDistanceKm(double longitudeA, double latitudeA, double longitudeB, double latitudeB) {
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    constexpr double kEarthRadius = 6371.0;
+    const double sinLatitude = std::sin((latitudeB - latitudeA) * kRadians / 2);
+    const double sinLongitude = std::sin((longitudeB - longitudeA) * kRadians / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(latitudeA * kRadians) * std::cos(latitudeB * kRadians) * sinLongitude * sinLongitude;
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Where the readout goes in the offscreen, which holds the view from its own origin: at the
+// top left, or at the bottom left when it would cover the tap mark there. `mark` has no
+// width while the view does not show the place.
+Bounds TapReadoutBounds(const Bounds& view, const Bounds& mark, int textWidth, int height) {
+    Bounds box;
+    box.x = std::max(Sx(kTapReadoutLeft) - view.x, 0);
+    box.y = std::max(Sy(kTapReadoutTop) - view.y, 0);
+    box.width = std::max(Sx(kTapReadoutRight) - Sx(kTapReadoutLeft), textWidth);
+    box.height = height;
+    if (mark.width > 0 && BoundsOverlap(box, mark)) box.y = std::max(view.height - height, 0);
+    return box;
+}
+
+// The tapped place's coordinates and, below them, its distance from the site, on the form's
+// background: they read over sea and land, by day and at night.
+void DrawTapReadout(const Bounds& view, const Bounds& mark, double distance) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.0f km from site", distance);
+    const int previousFont = SetFont(4);
+    const int lineHeight = platform::GetTextMetrics(GetDrawDC()).height;
+    const Bounds box = TapReadoutBounds(view, mark, CharsWidth(text, length), 2 * lineHeight);
+    const int previousTransparent = SetTextTransparent(0);
+    const platform::Color previousBack = SetBackColor(GetBackColor());
+    const platform::Color previousText = SetTextColor(GetForeColor());
+    const platform::BackMode previousMode = platform::SetBackMode(GetDrawDC(), platform::BackMode::Opaque);
+    const int latitudeX = box.x + Sx(kTapReadoutLatitude) - Sx(kTapReadoutLeft);
+    DrawAngleLetter(siteForm.pickedLongitude, 'W', 'E', box.x, box.y);
+    DrawAngleLetter(siteForm.pickedLatitude, 'N', 'S', latitudeX, box.y);
+    DrawString(text, length, box.x, box.y + lineHeight);
+    platform::SetBackMode(GetDrawDC(), previousMode);
+    SetTextColor(previousText);
+    SetBackColor(previousBack);
+    SetTextTransparent(previousTransparent);
+    SetFont(previousFont);
+}
+
 bool SmallMapShown() {
     return siteForm.mode == 0 && siteForm.screenHeight > static_cast<int>(260 * screenScale.vertical);
 }
@@ -117,9 +181,15 @@
     const Bounds here{0, 0, view.width, view.height};
     int x = 0, y = 0;
     if (WorldMapPointOf(longitude, latitude, here, siteForm.offsetX, siteForm.offsetY, &x, &y)) DrawSiteMark(x, y);
-    if (siteForm.picked &&
-        WorldMapPointOf(siteForm.pickedLongitude, siteForm.pickedLatitude, here, siteForm.offsetX, siteForm.offsetY, &x, &y))
-        DrawTapMark(x, y);
+    if (siteForm.picked) {
+        Bounds mark;
+        if (WorldMapPointOf(siteForm.pickedLongitude, siteForm.pickedLatitude, here, siteForm.offsetX, siteForm.offsetY, &x, &y)) {
+            DrawTapMark(x, y);
+            mark = TapMarkBounds(x, y);
+        }
+        // The readout stays while the place is marked, also when it is dragged out of view.
+        DrawTapReadout(view, mark, MapDistanceKm(longitude, latitude, siteForm.pickedLongitude, siteForm.pickedLatitude));
+    }
     SetDrawWindow(screen);
     CopyBits(siteForm.mapOffscreen, screen, Bounds{0, 0, view.width, view.height}, view.x, view.y, 0);
     return 1;
@@ -142,24 +212,11 @@
     siteForm.pickedLongitude = longitude;
     siteForm.pickedLatitude = latitude;
     DrawWorldMap(siteForm.view, observerLocation.longitude, observerLocation.latitude);
-    const int previousFont = SetFont(4);
-    // The place tapped, on the form's background: it reads over sea and land, by day and at
-    // night.
-    const int previousTransparent = SetTextTransparent(0);
-    const platform::Color previousBack = SetBackColor(GetBackColor());
-    const platform::Color previousText = SetTextColor(GetForeColor());
-    platform::SetBackMode(GetDrawDC(), platform::BackMode::Opaque);
-    DrawAngleLetter(longitude, 'W', 'E', Sx(2), Sy(24));
-    DrawAngleLetter(latitude, 'N', 'S', Sx(60), Sy(24));
-    SetTextColor(previousText);
-    SetBackColor(previousBack);
-    SetTextTransparent(previousTransparent);
     char text[24];
     SetField(kSiteLatitudeField, DMSToStr(text, sizeof text, latitude));
     SetField(kSiteLongitudeField, DMSToStr(text, sizeof text, longitude));
     // The place comes without a zone: the site's stays in the GMT field, the estimate beside it.
     NoteZoneEstimate(longitude, false);
-    SetFont(previousFont);
     return 1;
 }
 
